Changing the PC's address fails with "no connection" whenever the adapter has no active connection, even if NetworkManager holds a saved one that it could use. That hits the adapter that most needs a static address, for example one whose automatic addressing has given up.

In that case, please apply the change to a saved connection available for the adapter, preferring the most recently used, and bring it up on that adapter. A connection in use on another adapter must not be taken. If none qualifies, today's error stays. Stopping during the search should end without an error text.

`Run` takes the connection to change from one query, `ConnectionArgs(request.adapter)`, and uses the first line of its output as `uuid`. If that line is empty or starts with a hyphen, it sets the error to "nmcli: %1: no connection" and returns. The query probably asks for the connection that is active on the adapter, so an idle adapter yields an empty value, although the command itself succeeds.

An idle adapter is not a rare state for this feature. An adapter wired straight to a device with no DHCP server tries automatic addressing for a while, gives up and ends with no active connection. The user then wants a static address precisely because the automatic one never came. The saved connection still exists and could hold the new settings, but `Run` refuses before it reaches the modify step.

The same trap can follow from our own work. If `ModifyArgs` is stored and bringing the connection up then fails, the adapter may be left idle. A second attempt with corrected values would then stop at "no connection", and the user would have to repair the connection with another tool.

The remedy is to look for a saved connection only when the active one is missing. NetworkManager can answer the two questions that matter. The field `CONNECTIONS.AVAILABLE-CONNECTIONS` of `device show` lists what can be brought up on this adapter, and `connection show` with `UUID,TIMESTAMP,DEVICE` tells when each saved connection was last used and where it is in use now. An adapter that has an active connection goes through the same queries and commands as today.

I considered creating a new connection with `nmcli connection add` instead. That needs a connection type and a name, neither of which the request appears to carry, and it would leave another stored connection behind each time an idle adapter is changed. Reusing what is already saved keeps the feature at what it does now, which is to change the settings of an existing connection.

Taking the first entry of the available list would be shorter, but it is not safe enough. A connection that is not tied to one adapter can be available for an idle adapter while it is active on another. Changing it would alter the settings of the other adapter and could take its link away. Therefore `FindSavedConnection` skips every connection whose `DEVICE` names something other than the requested adapter. Among the idle ones it takes the highest timestamp, because the connection used last is the best guess at what the user regards as this adapter's connection.

Bringing the connection up needs care for the same reason. With only a UUID, nmcli is free to choose a suitable adapter for a connection that is not tied to one. For a connection found by the search, I append `ifname` and the adapter name to the result of `UpArgs(uuid)`. I do this in `Run` and leave `UpArgs` as it is, since it is a public function with a fixed signature and the usual path does not need the extra arguments.

Take an adapter `enp3s0` for which the first query succeeds with empty output. Today `uuid` is empty and the error becomes "nmcli: enp3s0: no connection". Suppose now that the available list mentions `u-1`, `u-2` and `u-3`, short forms standing for real UUIDs, and that the saved list is `u-1:1700000000:`, `u-2:1710000000:` and `u-3:1720000000:enp4s0`. The new code skips `u-3` because it is in use on `enp4s0`, prefers `u-2` to `u-1` because 1710000000 is larger, modifies `u-2` and brings it up with `ifname enp3s0`.

Now suppose that only `u-3` is available for `enp3s0`. The search returns an empty text and the caller gets the same "nmcli: enp3s0: no connection" as before. A connection that was never used has the timestamp 0, and since `bestUsed` starts at -1, such a connection still qualifies when nothing better exists. When two timestamps are equal, the strict comparison keeps the one listed first.

There is a small race to consider. NetworkManager may bring a connection up on the adapter by itself between the first query and the search. The `DEVICE` column then holds the requested adapter, and `FindSavedConnection` returns that UUID at once, because it is the connection that the first query would have reported a moment later. Reading the device from the third field to the end of the line also means that any further colon cannot make a used connection look idle.

An empty UUID needs attention as well, because `contains` is true for an empty string. A blank line in the saved list would otherwise match any available list. The existing test for an empty value or a leading hyphen therefore moves into `IsUsableUuid`, which serves both the first query and the search. The rule that such a value never reaches a later command as an option holds for both sources.

If one of the two search queries fails, I treat it as finding nothing and keep the "no connection" error. An nmcli that does not know one of the requested fields would otherwise replace a clear message with a complaint about a field name that means nothing to the user. The stop flag is different: a search that was cut short has not shown that there is no connection, so `Run` returns without an error text when the flag is set after the search. The loop over the two changing commands already ends that way. `LedModifyLocalIPDlg.cpp` passes `&m_bStop`, so this case can occur in the dialog.

The search adds at most two nmcli runs, and they share the limit of the existing queries, which becomes `kQueryTimeoutMs` with the same value of 10000. In the worst case the calling thread is blocked for correspondingly longer, but only when the adapter has no active connection. The comment at the top describes the chain of runs and the places where the stop flag is read, so it has to mention the search too.

A test can put a small fake `nmcli` script first on the search path and record its arguments. It should pin down that an empty first answer together with the three saved connections above leads to a modify of `u-2` and an up command ending in `ifname enp3s0`. A second case should offer only `u-3` and expect the unchanged error with no modify at all. A third should give a UUID in the first answer and check that neither search query is made and that the up command has no `ifname`.

@@ -1,10 +1,11 @@
 /*
  * Carries one address change through a fixed chain of nmcli runs: ask whether NetworkManager is
  * running, look up the adapter's connection UUID, store the new IPv4 settings in that connection,
- * bring it up, then poll the adapter for the address. A step starts only when the one before it
- * succeeded; otherwise the outcome is returned as it stands. The calling thread is blocked
- * throughout, and the stop flag is looked at during nmcli waits, between the two changing commands
- * and while polling.
+ * bring it up, then poll the adapter for the address. For an adapter without an active connection,
+ * a saved one that is available for it is searched and used instead. A step starts only when the
+ * one before it succeeded; otherwise the outcome is returned as it stands. The calling thread is
+ * blocked throughout, and the stop flag is looked at during nmcli waits, after the search, between
+ * the two changing commands and while polling.
  */
 #include "cardsettings/LedLocalAddressChange.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const QString kProgram = QStringLiteral("nmcli");
+
+// The time limit of a run that only asks and changes nothing.
+constexpr int kQueryTimeoutMs = 10000;
 
 struct RunResult
 {
@@ -79,6 +83,62 @@
     return r.finished && r.exitCode == 0;
 }
 
+// Asks for the saved connections that NetworkManager could bring up on the adapter.
+QStringList AvailableArgs(const QString& adapter)
+{
+    return {QStringLiteral("-g"), QStringLiteral("CONNECTIONS.AVAILABLE-CONNECTIONS"),
+            QStringLiteral("device"), QStringLiteral("show"), adapter};
+}
+
+// Asks for all saved connections, one line "UUID:time of last use:device" each. The device is
+// empty while the connection is not in use.
+QStringList SavedArgs()
+{
+    return {QStringLiteral("-g"), QStringLiteral("UUID,TIMESTAMP,DEVICE"), QStringLiteral("connection"),
+            QStringLiteral("show")};
+}
+
+// A value starting with a hyphen counts as no connection as well, so it cannot reach the next
+// commands as an option.
+bool IsUsableUuid(const QString& uuid)
+{
+    return !uuid.isEmpty() && !uuid.startsWith(QLatin1Char('-'));
+}
+
+// The UUID of the saved connection to use for an adapter without an active one: of those available
+// for the adapter and not in use elsewhere, the one used last. Empty when there is none; a query
+// that fails counts as having found none.
+QString FindSavedConnection(const QString& adapter, const std::atomic<bool>* stop)
+{
+    const RunResult available = RunNmcli(AvailableArgs(adapter), kQueryTimeoutMs, stop);
+    if (!Succeeded(available) || available.out.isEmpty())
+        return QString();
+    const RunResult saved = RunNmcli(SavedArgs(), kQueryTimeoutMs, stop);
+    if (!Succeeded(saved))
+        return QString();
+    QString best;
+    qint64 bestUsed = -1; // below 0, the time of a connection that was never used
+    const QStringList lines = saved.out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString uuid = line.section(QLatin1Char(':'), 0, 0);
+        if (!IsUsableUuid(uuid) || !available.out.contains(uuid))
+            continue;
+        const QString device = line.section(QLatin1Char(':'), 2);
+        // NetworkManager may have brought it up on this adapter in the meantime.
+        if (device == adapter)
+            return uuid;
+        // Changing a connection in use elsewhere would cut the link of another adapter.
+        if (!device.isEmpty())
+            continue;
+        const qint64 used = line.section(QLatin1Char(':'), 1, 1).toLongLong();
+        if (used > bestUsed) {
+            best = uuid;
+            bestUsed = used;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool CLedLocalAddressChange::IsAvailable()
@@ -144,26 +204,34 @@
         o.available = false;
         return o;
     }
-    const RunResult running = RunNmcli(RunningArgs(), 10000, stop);
+    const RunResult running = RunNmcli(RunningArgs(), kQueryTimeoutMs, stop);
     if (!Succeeded(running) || running.out != QLatin1String("running")) {
         o.available = false;
         return o;
     }
-    const RunResult connection = RunNmcli(ConnectionArgs(request.adapter), 10000, stop);
+    const RunResult connection = RunNmcli(ConnectionArgs(request.adapter), kQueryTimeoutMs, stop);
     if (!Succeeded(connection)) {
         o.error = ErrorOf(connection);
         return o;
     }
-    const QString uuid = connection.out.section(QLatin1Char('\n'), 0, 0).trimmed();
-    // A value starting with a hyphen counts as no connection as well, so it cannot reach the next
-    // commands as an option.
-    if (uuid.isEmpty() || uuid.startsWith(QLatin1Char('-'))) {
+    QString uuid = connection.out.section(QLatin1Char('\n'), 0, 0).trimmed();
+    QStringList upTarget;
+    if (!IsUsableUuid(uuid)) {
+        uuid = FindSavedConnection(request.adapter, stop);
+        // A search cut short does not show that there is no connection.
+        if (stop && stop->load())
+            return o;
+        // A saved connection need not be tied to one adapter, so nmcli is told which one to use.
+        upTarget << QStringLiteral("ifname") << request.adapter;
+    }
+    if (uuid.isEmpty()) {
         o.error = QStringLiteral("nmcli: %1: no connection").arg(request.adapter);
         return o;
     }
     // The settings must be stored before the connection is brought up, since bringing it up is
     // what applies them. A failed modify therefore skips the second command.
-    for (const QStringList& args : {ModifyArgs(uuid, request), UpArgs(uuid)}) {
+    const QStringList upArgs = UpArgs(uuid) + upTarget;
+    for (const QStringList& args : {ModifyArgs(uuid, request), upArgs}) {
         if (stop && stop->load())
             return o;
         // The limit is (30 + 10) * 1000 = 40000 ms, longer than the 30 seconds given to nmcli
